The tests for `GETSER` and `CNVRTW` look at a single element of each series. `GETSER` is judged by month 3 alone, and `CNVRTW` by one month of each monthly series and one orientation and month of `SOLVRT`. A routine that skips or misplaces other months would still pass, although the reports and the calculation rely on whole series.

Please have these tests cover all twelve months of each series, and every orientation of `SOLVRT`, including the case where `SOLVRT` is invalid and the unknown conversion codes. A failure in the metric/imperial conversion checks should say which field and element is wrong.

The routines under test work on whole series, but the tests sample them. In the `GETSER` test only month 3 of each series gets a value, and only `buffer(3)` is compared. In the conversion test each row of the table holds a pointer to one element, for example `PARM.TMPMON(1)` or `PARM.SOLVRT(8, 12)`, and only that element is set and checked. The last conversion test likewise sets and reads `SOLVRT(1, 1)` and `TMPMON(1)`.

That leaves a real gap, because the typical mistake in such a routine is a loop bound or an index. Suppose `CNVRTW` stopped after month 4. `TMPMON(1)`, `TDIFM1(2)` and `WNDSPD(4)` would still come out right. Other rows, such as `TMPMN2(12)`, would fail, but only for their own field, so a fault confined to the later months of `TMPMON` would go unnoticed.

For `GETSER` I give every element its own value: 100 times the series number plus the month. Series number 4 then has to fill the buffer with 401 to 412. At present `series[3](3)` is 4 and the test compares only that value, so a copy that left month 12 at zero would pass. With the new values `buffer(12)` would be 0 where 412 is expected. Because month and series are both encoded, a copy that mixes two series also shows, and so does a shifted copy, which a constant per series would not reveal. All of these numbers are small integers, so a float holds them exactly and `EXPECT_EQ` remains the right comparison.

For the conversions I want to keep the table, since its literal metric and imperial pairs are independent of the factors in the code. What has to change is the reach of a row. Instead of a pointer to one value, a row holds a `std::span<R4>` over the whole field. The record's `Array` type has `begin()` and `end()` returning plain pointers, so a series such as `PARM.TMPMON` converts to a span directly, and `PARM.SOLVRT` gives all 96 values in storage order. The scalars `DHDBT`, `TGRND`, `DCDBT`, `DCWBT` and `DEGDAY` become spans of length 1, so the loops need no special case for them.

The alternative is to add more rows, one for each further month. That would repeat the same two numbers many times and still leave `SOLVRT` sampled unless it got 96 rows. Comparing against a converted copy of the record is no better, because the test would then have to repeat the arithmetic it is supposed to check.

Take `TMPMON` as the example. The row has metric -10 and imperial 14. Today month 1 is set to -10 and must be close to 14 after `CNVRTW(2)`. If month 5 were skipped, nothing would notice. Under the new test all twelve months start at -10, so a skipped month 5 would still hold -10, far outside the tolerance of 0.00038 around 14. The way back through `CNVRTW(1)` is checked over the same elements. That alone would not suffice, since a month skipped in both directions returns to its metric value, so the check in between has to cover the whole field as well.

Every element of one field gets the same value in this test. That catches an element that is left out or converted twice, but not two months swapped with each other. I accept this because `CNVRTW` converts in place and has no reason to move values, whereas `GETSER` copies, and there the values do differ. Giving each month its own temperature would also need a computed expectation per element, which brings back the arithmetic I want to keep out.

The comparison now runs in both directions over spans, so I put it in one helper, `expectValues`. It keeps the present tolerance formula, 2e-5 of the expected value plus 1e-4, so no check becomes looser. On failure it prints the field name and the element counted from 1. For `SOLVRT` that number follows storage order, with the orientation running fastest, so element 9 is the first orientation of month 2.

The test with the invalid `SOLVRT` gets the same reach. All 96 values start at 10 and must still be 10 after `CNVRTW(2)`, while all twelve months of `TMPMON` go from 20 to 68. The unknown codes 0, 3 and -1 must then leave every month at 68. The exact comparison with 68 already holds for month 1, and the other months start from the same value, so it should hold for them too.

The only new dependency is the standard header `<span>`. The weather header already takes spans in `WTHSCL` and `GETSCL`, so the language level is settled, but the test should include what it uses itself. No routine changes, and `WLAT` and `WTHCOF` are still required to come through the conversion untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/records/condat.h"
 #include "core/records/device.h"
@@ -56,68 +57,78 @@
 
 TEST_F(StationValuesTest, GetserCopiesTheSeriesOfItsNumber) {
     std::array<Array<R4, 12>, 7> series{};
-    // Month 3 of each series carries the number of the series, so buffer(3) tells which one was
-    // copied: number 4 has to give series[3] and the value 4.
-    for (int s = 0; s < 7; ++s) series[s](3) = float(s + 1);
+    // Each element is 100 times the number of its series plus its month, so the buffer tells which
+    // series and month a value came from: number 4 has to give series[3] and the values 401..412.
+    for (int s = 0; s < 7; ++s) {
+        for (int m = 1; m <= 12; ++m) series[s](m) = float(100 * (s + 1) + m);
+    }
     for (int32_t s = 1; s <= 7; ++s) {
         Array<R4, 12> buffer{};
         GETSER(series[0], series[1], series[2], series[3], series[4], series[5], series[6],
                buffer, s);
-        EXPECT_EQ(buffer(3), float(s));
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(buffer(m), float(100 * s + m)) << s << " " << m;
     }
 }
 
-// Each weather field with a metric value and its imperial counterpart.
+// Each weather field with a metric value and its imperial counterpart. The span covers the whole
+// field: twelve months of a series, eight orientations by twelve months of SOLVRT, or one value.
 struct Conversion {
     const char* field;
-    R4* value;
+    std::span<R4> values;
     float metric;
     float imperial;
 };
 
+// Expects every element of the field to be near `expected`. A failure names the field and the
+// element, counted from 1 in storage order.
+void expectValues(const Conversion& c, float expected) {
+    // The tolerance grows with the value: about 0.162 for 8100 degree-days, 0.000172 for a
+    // difference of 3.6.
+    const float tolerance = 2e-5f * std::fabs(expected) + 1e-4f;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_NEAR(c.values[i], expected, tolerance) << c.field << " element " << i + 1;
+    }
+}
+
 TEST_F(StationValuesTest, CnvrtwConvertsEachFieldByItsKind) {
     const Conversion conversions[] = {
-        {"TMPMON", &PARM.TMPMON(1), -10.0f, 14.0f},    {"TMPMN2", &PARM.TMPMN2(12), 5.0f, 41.0f},
-        {"DHDBT", &PARM.DHDBT, -25.0f, -13.0f},        {"TGRND", &PARM.TGRND, 10.0f, 50.0f},
-        {"DCDBT", &PARM.DCDBT, 30.0f, 86.0f},          {"DCWBT", &PARM.DCWBT, 20.0f, 68.0f},
-        {"DEGDAY", &PARM.DEGDAY, 4500.0f, 8100.0f},    {"TDIFM1", &PARM.TDIFM1(2), 2.0f, 3.6f},
-        {"TDIFM2", &PARM.TDIFM2(7), 10.0f, 18.0f},     {"SOLHOR", &PARM.SOLHOR(6), 20.0f, 73.3784f},
-        {"SOLDIF", &PARM.SOLDIF(1), 3.0f, 11.00676f},  {"WNDSPD", &PARM.WNDSPD(4), 16.0f, 9.941936f},
-        {"SOLVRT", &PARM.SOLVRT(8, 12), 10.0f, 36.6892f},
+        {"TMPMON", PARM.TMPMON, -10.0f, 14.0f},          {"TMPMN2", PARM.TMPMN2, 5.0f, 41.0f},
+        {"DHDBT", {&PARM.DHDBT, 1}, -25.0f, -13.0f},     {"TGRND", {&PARM.TGRND, 1}, 10.0f, 50.0f},
+        {"DCDBT", {&PARM.DCDBT, 1}, 30.0f, 86.0f},       {"DCWBT", {&PARM.DCWBT, 1}, 20.0f, 68.0f},
+        {"DEGDAY", {&PARM.DEGDAY, 1}, 4500.0f, 8100.0f}, {"TDIFM1", PARM.TDIFM1, 2.0f, 3.6f},
+        {"TDIFM2", PARM.TDIFM2, 10.0f, 18.0f},           {"SOLHOR", PARM.SOLHOR, 20.0f, 73.3784f},
+        {"SOLDIF", PARM.SOLDIF, 3.0f, 11.00676f},        {"WNDSPD", PARM.WNDSPD, 16.0f, 9.941936f},
+        {"SOLVRT", PARM.SOLVRT, 10.0f, 36.6892f},
     };
     // With 1 here SOLVRT counts as valid and is converted; with 0 CNVRTW leaves it alone, as the
     // next test shows.
     DEVICE.IODFLT(37) = 1;
     PARM.WLAT = 45.0f;
     PARM.WTHCOF = 1.5f;
-    for (const Conversion& c : conversions) *c.value = c.metric;
+    for (const Conversion& c : conversions) {
+        for (R4& value : c.values) value = c.metric;
+    }
     CNVRTW(2);
-    for (const Conversion& c : conversions) {
-        // The tolerance grows with the value: about 0.162 for 8100 degree-days, 0.000172 for a
-        // difference of 3.6.
-        EXPECT_NEAR(*c.value, c.imperial, 2e-5f * std::fabs(c.imperial) + 1e-4f) << c.field;
-    }
+    for (const Conversion& c : conversions) expectValues(c, c.imperial);
     EXPECT_EQ(PARM.WLAT, 45.0f);
     EXPECT_EQ(PARM.WTHCOF, 1.5f);
     CNVRTW(1);
-    for (const Conversion& c : conversions) {
-        EXPECT_NEAR(*c.value, c.metric, 2e-5f * std::fabs(c.metric) + 1e-4f) << c.field;
-    }
+    for (const Conversion& c : conversions) expectValues(c, c.metric);
 }
 
 TEST_F(StationValuesTest, CnvrtwLeavesAnInvalidSolvrtAndUnknownCodesAlone) {
     DEVICE.IODFLT(37) = 0;
     DEVICE.IODFLT(36) = 1;
-    PARM.SOLVRT(1, 1) = 10.0f;
-    PARM.TMPMON(1) = 20.0f;
+    for (R4& value : PARM.SOLVRT) value = 10.0f;
+    for (R4& value : PARM.TMPMON) value = 20.0f;
     CNVRTW(2);
-    EXPECT_EQ(PARM.SOLVRT(1, 1), 10.0f);
-    EXPECT_EQ(PARM.TMPMON(1), 68.0f);
+    for (const R4& value : PARM.SOLVRT) EXPECT_EQ(value, 10.0f);
+    for (const R4& value : PARM.TMPMON) EXPECT_EQ(value, 68.0f);
     EXPECT_EQ(DEVICE.IODFLT(36), 1);  // the caller's to keep
     // A code wrongly taken as imperial would turn 68 into 154.4, one taken as metric into 20.
     for (const int32_t code : {0, 3, -1}) {
         CNVRTW(code);
-        EXPECT_EQ(PARM.TMPMON(1), 68.0f) << code;
+        for (const R4& value : PARM.TMPMON) EXPECT_EQ(value, 68.0f) << code;
     }
 }
 
